Inside a session, a client can change the device name and no other root value: setting the time zone, its offset from UTC or the 24-hour clock is answered with SetProhibited. Nor does changing the name through SetValue notify clients that observe the device's notifications. Hosts do both, so the simulator should too. SetValue should accept TimeZone, TimeZoneOffsetFromUTC and Uses24HourClock when the value is plausible, and refuse implausible ones with SetProhibited. A new name or time zone should be posted as com.apple.mobile.lockdown.device_name_changed or com.apple.mobile.lockdown.timezone_changed. Setting DeviceName must otherwise work as it does today.

After the session check and the check that Key and Value are present, setValue contains a single rule. If there is no Domain, the key is DeviceName and the node is a string, the value goes to setLockdownValue and the reply is a plain SetValue answer. Every other combination falls through to SetProhibited. The cause of the limitation is therefore this one hard-coded condition, not anything in how the device stores values.

The device side already offers what I need. SimDevice declares setLockdownValue for any root key, and it keeps the value in device.plist. It also exposes notifications(), whose post relays a name to every observer of that name. The current branch calls the first and never the second, so a client that observes the name-change notification learns nothing when another client renames the device.

I could extend the condition with more key comparisons, but each key needs its own check on the value and some need a notification. That would become a chain of similar branches. The file already keeps its fixed lists of names in small functions that return a static container, so I follow that pattern with settableValues, a map from key to an acceptance check and an optional notification name. setValue then has one path for all settable keys.

The set of keys stays small on purpose. TimeZone, TimeZoneOffsetFromUTC and Uses24HourClock belong together as the clock settings a host copies to the device. I leave out the current time: a stored timestamp would be stale as soon as it was saved, and serving it properly needs a running clock rather than a saved value.

Take a session that sends SetValue with Key TimeZone and the string "Europe/Berlin". Under the present condition the key differs from DeviceName, so the reply carries Error SetProhibited and nothing is stored. With the map, the lookup finds TimeZone, isTimeZoneName accepts the string, the device stores a copy, and the reply is a SetValue answer without Error. If the stored zone was "America/New_York", com.apple.mobile.lockdown.timezone_changed is posted as well.

The acceptance checks should catch obvious mistakes without pretending to be a time zone database. A zone name consists of non-empty parts made of letters, digits, '_', '-' and '+', separated by single slashes, and is at most 64 characters long. So "UTC" and "Etc/GMT+5" pass, while an empty string, "Europe/" and "Europe//Berlin" do not. I do not look the name up in the host's zone files, because the simulator's answer would then depend on the machine it runs on.

The offset must be a real number of seconds from -43200 to 50400, both inclusive, which is 12 hours west to 14 hours east of UTC. For example, 7200.0 is accepted and 50401.0 is refused. Written as two comparisons that must both hold, the check also refuses NaN. An integer node is refused because I want the stored node to keep one type for whoever reads it later. Uses24HourClock only has to be a boolean node.

A value that fails its check gets SetProhibited. That is what DeviceName with a non-string node already gets, so the new keys follow the existing behaviour and clients see no new error name. A request with a Domain also still gets SetProhibited, even when its key matches one of the settable names, because the map describes root values only.

DeviceName itself must not become stricter. Today any string is accepted, including an empty one, so its check is just the node type. Renaming the device to "Test phone" gives the same reply and the same stored value as before, and the only addition is the notification. The node is still copied before it is handed over, so the device never shares ownership with the request.

The notifications say that something changed, so I post them only when the new value differs from the stored one. The comparison has to read the device's values before setLockdownValue runs, since afterwards both sides would be equal. A key that has no stored value yet counts as changed. Setting the same name twice therefore succeeds both times but announces at most once. The offset and the clock format have no notification of their own, so for them the comparison is skipped.

The post comes after the store, so an observer that reacts by reading the value gets the new one. If storing throws, no announcement is made and the exception leaves setValue just as it does today. Between the comparison and the store, another connection could set the same key. The worst outcome is an extra or a missing announcement, which I accept rather than add a lock for it.

The sinks behind post belong to other connections and probably write to their sockets. If one of them throws a SimError because its client is gone, that should not end the lockdown connection of the client that made the change, whose value is already stored. The announce helper therefore catches SimError, logs it with the device's UDID and lets the reply go out. Whether the hub already handles such failures itself still has to be checked; if it does, the catch does no harm.

Two comments become wrong or incomplete and need attention. The one above setValue speaks of the DeviceName rule, and the one inside it calls the device name the only root value clients change. Both should describe the map instead. The summary at the top of the file should also mention that changes to the name and the time zone are announced, since that is an effect outside the connection itself.

A test should open a session, set each of the three new keys to a good value and read it back with GetValue. It should pin both offset limits and the values just beyond them, a malformed zone name, a wrong node type, and a settable key sent with a Domain, all with the stored value unchanged after a refusal. With a second client observing both notification names, it should check one notification for a new name, none for repeating that name, and one for a new zone. A request without a session must still get SessionInactive.

@@ -6,11 +6,13 @@
  * the TLS handshake proves the client holds a certificate of a stored pairing, and domain
  * GetValue, SetValue and StartService depend on them. Pairing records live in the SimDevice and
  * are reached through withPairings, so Pair, ValidatePair, Unpair and later sessions all see the
- * same records.
+ * same records. The root values a client may change are listed in settableValues; a new device name
+ * or time zone is also announced to the observers of the device's NotificationHub.
  */
 #include "LockdownService.h"
 
 #include "DeviceKeys.h"
+#include "NotificationHub.h"
 #include "PlistChannel.h"
 #include "SimDevice.h"
 #include "SimError.h"
@@ -18,6 +20,7 @@
 #include "SimStream.h"
 #include "TlsContext.h"
 
+#include <map>
 #include <set>
 
 namespace iphonesim {
@@ -50,6 +53,76 @@
         "com.apple.mobilebackup2",
     };
     return services;
+}
+
+// Offsets from UTC in seconds that SetValue accepts: 12 hours west to 14 hours east.
+constexpr double kMinUtcOffset = -12 * 3600.0;
+constexpr double kMaxUtcOffset = 14 * 3600.0;
+// Longest time zone name that SetValue accepts.
+constexpr size_t kMaxTimeZoneName = 64;
+
+bool isString(plist_t value)
+{
+    return plist_get_node_type(value) == PLIST_STRING;
+}
+
+bool isBoolean(plist_t value)
+{
+    return plist_get_node_type(value) == PLIST_BOOLEAN;
+}
+
+// A name spelled like those of the tz database, such as "Europe/Berlin" or "Etc/GMT+5": non-empty
+// parts separated by single slashes. Whether the zone exists is not checked.
+bool isTimeZoneName(plist_t value)
+{
+    if (!isString(value))
+        return false;
+    const std::string name = nodeString(value).value_or("");
+    if (name.size() > kMaxTimeZoneName)
+        return false;
+    bool partStarted = false;
+    for (const char c : name) {
+        if (c == '/') {
+            if (!partStarted)
+                return false;
+            partStarted = false;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '-' || c == '+';
+        if (!allowed)
+            return false;
+        partStarted = true;
+    }
+    return partStarted;
+}
+
+bool isUtcOffset(plist_t value)
+{
+    if (plist_get_node_type(value) != PLIST_REAL)
+        return false;
+    double seconds = 0;
+    plist_get_real_val(value, &seconds);
+    return seconds >= kMinUtcOffset && seconds <= kMaxUtcOffset;
+}
+
+// How SetValue treats one root value that clients may change.
+struct SettableValue
+{
+    bool (*accepts)(plist_t value);
+    const char* notification; // posted when the value changes; null when nothing is posted
+};
+
+// The only root values SetValue changes; any other key gets SetProhibited.
+const std::map<std::string, SettableValue>& settableValues()
+{
+    static const std::map<std::string, SettableValue> values = {
+        {"DeviceName", {isString, "com.apple.mobile.lockdown.device_name_changed"}},
+        {"TimeZone", {isTimeZoneName, "com.apple.mobile.lockdown.timezone_changed"}},
+        {"TimeZoneOffsetFromUTC", {isUtcOffset, nullptr}},
+        {"Uses24HourClock", {isBoolean, nullptr}},
+    };
+    return values;
 }
 
 // The PairRecord dictionary of a Pair, ValidatePair or Unpair request; the certificates stay as
@@ -78,6 +151,25 @@
     pair.rootCertificate = dictData(record, "RootCertificate").value_or("");
     pair.deviceCertificate = dictData(record, "DeviceCertificate").value_or("");
     return pair;
+}
+
+// True when the device has no root value under the key yet, or one of another type or content.
+bool differsFromStored(const SimDevice& device, const std::string& key, plist_t value)
+{
+    const PlistPtr values = device.lockdownValues();
+    plist_t stored = plist_dict_get_item(values.get(), key.c_str());
+    return !stored || !plist_compare_node_value(stored, value);
+}
+
+// Posts a notification to the device's observers. They belong to other connections, so a failure
+// to reach one is logged and does not end the connection that made the change.
+void announce(SimDevice& device, const char* notification)
+{
+    try {
+        device.notifications().post(notification);
+    } catch (const SimError& failure) {
+        logError(device.udid() + ": " + notification + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -218,7 +310,8 @@
     return reply(nullptr, value);
 }
 
-// The checks run in order: session, then the presence of Key and Value, then the DeviceName rule.
+// The checks run in order: session, then the presence of Key and Value, then the rules of
+// settableValues for the key and its value.
 // A request without a session therefore gets SessionInactive whatever it asks.
 PlistPtr LockdownService::setValue(plist_t request)
 {
@@ -229,13 +322,20 @@
     plist_t value = plist_dict_get_item(request, "Value");
     if (!key || !value)
         return error("SetValue", "MissingValue");
-    // The device name is the one root value clients change (idevicename, iTunes).
-    if (!domain && *key == "DeviceName" && plist_get_node_type(value) == PLIST_STRING) {
-        // The device receives its own copy of the node, independent of the request plist.
-        m_device.setLockdownValue(*key, PlistPtr(plist_copy(value)));
-        return answer("SetValue");
-    }
-    return error("SetValue", "SetProhibited");
+    // Clients change root values only. A value that the key's check does not accept is refused like
+    // an unknown key, and the stored value stays.
+    const auto settable = settableValues().find(*key);
+    if (domain || settable == settableValues().end() || !settable->second.accepts(value))
+        return error("SetValue", "SetProhibited");
+    // The comparison must come before the store; afterwards both values are equal.
+    const char* notification = settable->second.notification;
+    const bool changed = notification && differsFromStored(m_device, *key, value);
+    // The device receives its own copy of the node, independent of the request plist.
+    m_device.setLockdownValue(*key, PlistPtr(plist_copy(value)));
+    // Observers that read the value on this notification already get the new one.
+    if (changed)
+        announce(m_device, notification);
+    return answer("SetValue");
 }
 
 // The device's trust setting decides before the record is read. Locked and Dialog refuse without
